When a logon case over the real SMB share fails, the test output says little about why. The messages the program showed, the open share connections, the logon session and the logs of both servers are discarded in cleanup, and the check on the queue folder doesn't name the files it found. A failure in an environment that is hard to reproduce then has to be debugged by guesswork. A failing case should report what each of its logons came to and what the servers recorded. Passing cases should stay quiet, and every existing check must hold as strictly as before.

These cases run the logon dialog against a real Samba server, with a simulated queue server working in the shared folder. A failure can therefore come from the dialog, the SMB client, smbd or the queue exchange. The present code keeps nothing that would tell these apart. `logOn` fills in the fields, clicks `cmdOK` and returns, and `cleanup` then resets `mainWindow` and `f`, which takes the recorded prompts and both servers with it.

The checks don't make up for that. `QCOMPARE(left, QStringList())` is the clearest example, because for two lists of different length Qt Test reports the sizes and not the elements. The other checks probably test flags such as `LoginSucceeded()`, which fail with only the expression text. The reader learns that the logon went wrong, but not what message the program gave or whether the share was connected.

The information exists at two different moments, so I collect it in two steps. The dialog is handed to `logOn` by reference and probably belongs to the test function, in which case it is gone by the time `cleanup` runs. Its outcome has to be noted right after the click. The server logs, by contrast, are most complete at the end of the case, and they are still available at the top of `cleanup`, before the fixture is reset.

For the first step, `logOn` ends with a call to `noteAttempt`, which appends one text to a member list, `attempts`. The text holds the logon's number, whether it succeeded, the value of `LOGOK`, the messages in the prompt recorder, the server, root and domain of the current `LogonSession`, and the open share connections. `logOn` can no longer be static, because it now uses members of the test object. Its parameters stay as they are, so the calls in the cases need no change.

One more item belongs in that note. `ShareBackend` has the error `ExtendedError`, which means that the client itself failed, for instance on a library it could not load. A generic system text can hardly say which, but `connectFailure` returns the client's own words and is empty otherwise. I append it only when it isn't empty, so an ordinary refusal doesn't get a blank line that looks like missing data.

For the second step, `cleanup` calls `tellFailure` when `QTest::currentTestFailed()` is true. It prints the notes, then what the simulated server did, the users of the sessions Samba still holds, and the Samba log. This has to come before `mainWindow.reset()` and `f.reset()`. `attempts` is cleared afterwards, so a later case doesn't print the logons of an earlier one.

The alternative is to turn every check into `QVERIFY2` with a long message. I don't want that, because depending on the Qt version the message argument may be evaluated even when the check passes, so each passing check could read the Samba log and run its status tool. It would also repeat the same text many times. With the report in `cleanup`, that cost arises only after a failure, and a check added later gets the report without any further work.

The queue folder check is the exception, since the names in `left` are local to the test function and `cleanup` can't reach them. I make it `QVERIFY2(left.isEmpty(), ...)` with the names in the message. The condition is equivalent to comparing with an empty `QStringList`, so the check is no looser. Suppose one file named `x.urf` is left behind: the present line reports an actual size of 1 against an expected size of 0, while the new one fails with `left in $InQ: x.urf`.

As a second example, take a case that first logs on with a wrong password and then with the right one, and fails on some later check. At present only that check's own failure appears. With the notes, the output also has an entry starting `logon 1 failed, LOGOK false` with the refusal text after `messages:`, and one starting `logon 2 succeeded, LOGOK true`. Each note is taken at its own click, so the first messages survive even if the case clears the prompt recorder between the two logons.

An edge case is a Samba server that does not start. The fixture then returns before it creates `server`, so that pointer is null. Whether `cleanup` still runs after a failed `init` probably depends on the Qt version, so `tellFailure` tests `f->server` before using it and still prints the Samba log. Empty lists are shown as `(none)`, so that an absent message can't be mistaken for a broken report. The notes don't read the password field, but the messages are printed as they were recorded.

I use `qInfo` and not `qWarning`, because the report is no fault of its own and should not trip a run that treats warnings as fatal. No new case is needed, since the existing ones exercise `noteAttempt` at every logon. The printing path only runs on a failure, so the way to confirm it is to break one expectation temporarily in a local build and read the output. That check still has to be done.

@@ -1,6 +1,9 @@
 // Logon over a real SMB share: the right password connects the share and passes the
 // server's credential exchange; a wrong one is refused by the share itself with the
 // system's message, and nothing of the logon changes.
+//
+// A case that fails also tells what each of its logons came to and what the simulated
+// server and the Samba server recorded; a case that passes prints none of it.
 
 #include "core/common_helpers.h"
 #include "core/settings_store.h"
@@ -25,19 +28,61 @@
 
     std::unique_ptr<test::SmbLinkFixture> f;
     std::unique_ptr<test::RecordingMainWindow> mainWindow;
+    QStringList attempts; // what each logon of the running case came to
 
     template<typename T>
     static T *child(frmLogin &dlg, const char *name)
     {
         return test::namedChild<T>(dlg, name);
     }
-    static void logOn(frmLogin &dlg, const QString &password)
+    // The texts on one line, for a failure message.
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+    // Notes what the logon just tried came to, while its dialog and messages are there.
+    void noteAttempt(const frmLogin &dlg)
+    {
+        const ShareBackend &share = ShareBackend::instance();
+        QStringList open;
+        for (const ShareConnection &c : share.connections())
+            open << QStringLiteral("%1 as %2, count %3, at %4").arg(c.server, c.user).arg(c.count).arg(c.location);
+        const LogonSession &session = LogonSession::current();
+        const QString outcome = dlg.LoginSucceeded() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        const QString logOk = mainWindow->LOGOK() ? QStringLiteral("true") : QStringLiteral("false");
+
+        QString note = QStringLiteral("logon %1 %2, LOGOK %3").arg(attempts.size() + 1).arg(outcome, logOk);
+        note += QStringLiteral("\n  messages: ") + listed(f->prompts.messageTexts());
+        note += QStringLiteral("\n  session: server \"%1\", root \"%2\", domain \"%3\"")
+                    .arg(session.LogonServer, session.LogonServerRoot, session.LogonDomain);
+        note += QStringLiteral("\n  connections: ") + listed(open);
+        // Only there after an ExtendedError, whose system text does not tell the cause.
+        const QString clientWords = share.connectFailure(QStringLiteral("SRV"));
+        if (!clientWords.isEmpty())
+            note += QStringLiteral("\n  SMB client: ") + clientWords;
+        attempts << note;
+    }
+    // Prints the logons of a failed case and what both servers recorded; to be called
+    // while the fixture is still there. Without a started Samba server there is no
+    // simulated one either.
+    void tellFailure() const
+    {
+        for (const QString &note : attempts)
+            qInfo("%s", qPrintable(note));
+        if (f->server) {
+            qInfo("simulated server: %s", qPrintable(listed(f->server->log())));
+            qInfo("Samba sessions: %s", qPrintable(listed(f->samba.sessionUsers())));
+        }
+        qInfo("Samba log:\n%s", qPrintable(f->samba.log()));
+    }
+    void logOn(frmLogin &dlg, const QString &password)
     {
         child<QComboBox>(dlg, "ImageCombo1")->setEditText(test::SmbLinkFixture::User);
         child<QComboBox>(dlg, "ImageCombo2")->setEditText(test::SmbLinkFixture::Domain);
         child<QComboBox>(dlg, "ImageCombo3")->setEditText(QStringLiteral("SRV"));
         child<QLineEdit>(dlg, "txtPassword")->setText(password);
         child<QPushButton>(dlg, "cmdOK")->click();
+        noteAttempt(dlg);
     }
 
 private Q_SLOTS:
@@ -51,6 +96,10 @@
     }
     void cleanup()
     {
+        // The logs go with the fixture, so a failed case tells them first.
+        if (QTest::currentTestFailed())
+            tellFailure();
+        attempts.clear();
         mainWindow.reset();
         f.reset();
         LogonSession::setCurrent(LogonSession());
@@ -75,7 +124,7 @@
         QStringList left;
         for (const ShareEntry &e : ShareBackend::instance().list(QStringLiteral("\\\\SRV\\$JQ\\$InQ\\")))
             left << e.name;
-        QCOMPARE(left, QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in $InQ: ") + listed(left)));
     }
 
     void aWrongPasswordIsRefusedByTheShare()
